The incremental petrol and gas map reads can report success while old points remain. If the device's count drops to 0, the program moves its own mark to 0, but reads and clears nothing. If a block fails while the program's mark already equals the device's count, the next call finds equal counts and never retries the block. Users then see points that the controller no longer has. Both cases should end in a real read, and a failed one should stay pending. Please also bring the petrol/gas differences, now spread across the incremental and rotating reads, into one place.

The incremental read has two numbers to work with: the device's last point, clamped into `last`, and the program's own mark, clamped into `local`. If they are equal and no full read is pending, it republishes the mark and returns true. That shortcut is right when the previous read finished. It is wrong when the counts became equal for another reason, and I can find two such paths in the code.

The first path is the restart. When `last < local`, the code sets `local = 0`, because the device map has started over. The very next test is `local == last`. If the device's count is 0, that test now succeeds, so the function stores 0 and returns true before any block is requested. The loop that clears the points beyond the device's last point is skipped too.

With numbers: the mark is 3 and the device reports 0. Today `local` goes from 3 to 0, matches `last`, the mark is stored as 0 and the result is true. The points from the old map stay where they are, and later calls see 0 against 0 and do nothing either. With the new code a count below the mark always means starting at point 0, so block 0 is read, the mark becomes 0, the points from 1 on are cleared, and the UI gets its copies.

The second path is a failed block. After each good block, `local` becomes the smaller of `last` and the next block's first point. If the device's last point is exactly that first point, `local` already equals `last` while the loop still has that block to read. A failure there stores `local` and returns false, which looks like saved progress, but the next call compares equal counts and returns true.

Take a full read with the device's count equal to `kMapPointsPerBlock`. Block 0 succeeds and `local` becomes `kMapPointsPerBlock`; block 1 holds that point, is requested and fails. Today the first call returns false and the second returns true without asking for block 1, so the points past the mark are never cleared. The same happens with a count of 0 when block 0 fails, since the pending full read has been consumed by then.

The mark alone cannot express "equal, but the block is still missing". I consider storing a mark one lower, but at 0 there is no lower value, and elsewhere it would point into the previous block. An extra field in the module for the missing block would need a change to the class declaration, which is more than this problem deserves.

The module already has a way to say that a read is owed: the atomic flags `ReadAllPetrolMapBlocks` and `ReadAllGasMapBlocks`. So when a block fails and the mark equals the device's count, I set the map's flag again. The next call consumes it and starts at block 0. This costs a repeat of the blocks already read, but only in this narrow case. When the mark is still below the count, the flag stays untouched and the read resumes at the failing block, as it does now.

Setting the flag again has one side effect: consuming it also puts the rotating read back to block 0. That is what every full read does already, and the rotating read passes through all four blocks anyway, so I accept it. The flag may also be set by the UI thread at the same moment; both sides store true, so neither can undo the other's request.

The order of the stores matters in the restart. For a pending full read the mark is stored as 0 straight away, and I keep that. For a restart caused by a smaller count, I leave the old mark in place until a block has succeeded or failed. If a read throws, the mark is still above the count, and the next call restarts again.

While I am in this code, the petrol/gas split deserves attention. The incremental read picks its names from a `gas` flag, the rotating read picks the same names again with its own ternaries, the system states 3 and 5 sit in a condition, and the public methods pass flags, indexes and lambdas by hand. Setting the right flag again on failure would add one more thing to keep paired. I therefore describe each map once, in a constant that holds its names, its system state, and pointers to the module's members.

A small class over that description, `MapReadOperation`, then carries both reads. Member pointers suit this because the flags, the rotation indexes and the block reads are public members. The copy to the UI is different: `HostCopyToUI` is protected, so the public methods keep passing it as a lambda. The class must not look up the mark in its constructor, because the rotating read often stops at the system state test and needs no mark then.

The rotating read keeps its behaviour. An index past the last block wraps first, a wrong system state or a failed read leaves the index alone, and the mark moves to the clamped last point only when the block just read holds that point. `IsLastPointInMapBlock` still receives the unclamped value. The polling code, which uses the rotating read from release "F" on and `ReadMapPetrol` otherwise for the petrol map, needs no change.

What callers can notice is limited. `ReadMapPetrol` and `GetMapGas` now exchange block 0 with the device when its count falls to 0, and they can return false there if the exchange fails. After a failure at equal counts they keep returning false until a read succeeds, and the flag reads true until the next call consumes it. If the UI list lacks the mark's variable, reading still starts at 0 and nothing is stored, and the flag covers the failure with a count of 0.

Tests should pin four cases for each map. A mark above a device count of 0 must request block 0 and clear the old points. A failure of the block that starts at the device's last point must be followed by a read from block 0 on the next call. A failure with the mark below the count must resume at the failing block with the flag still false. Equal counts after a finished read must cause no exchange, since that shortcut keeps normal polling cheap.

@@ -3,12 +3,16 @@
  * petrol and gas maps, the re-reads after auto-setup and auto-verification, limiting the adaptive
  * corrections, the standard Psys curve, and the texts for ignition order and injector banks. Map
  * reads keep the program's progress in the Local...Idx variables and compare it with the device's
- * Real...Idx count, so a read that fails resumes at the failing block on the next call. Operations
+ * Real...Idx count, so a read that fails resumes at the failing block on the next call; where the
+ * two counts are equal although a block is missing, the next call reads the whole map. Operations
  * that write the device hold a DeviceOperationGuard for their whole run, so the polling and UI
  * timers stay stopped until the scope ends.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -95,50 +99,116 @@
 
 namespace {
 
-// The three UI names of one map: the device's last point, the program's last point read, and the
-// UI section to copy.
-struct MapReadNames {
-    const char* realLast;
-    const char* localLast;
-    const char* section;
+// Everything in which the reads of one map differ from those of the other: its UI names, the
+// system state it moves in, and the module's members that belong to it.
+struct MapReadTraits {
+    const char* realLast;  // the device's last point
+    const char* localLast; // the program's mark: the last point read
+    const char* section;   // the UI section to copy
+    int systemState;       // the rotating read runs in this state only
+    bool (TTeskCommandSet::*readBlock)(TMapBlockTesk);
+    std::atomic<bool> TModuleTesk::*readAll;
+    TMapBlockTesk TModuleTesk::*rotateIdx;
+    void (*clearPoint)(const TDevStateTesk& state, int point);
 };
 
+// The petrol map moves while the car runs on petrol (state 3).
+constexpr MapReadTraits kPetrolMapRead = {
+    "RealLastPetrolMapPointIdx",
+    "LocalLastPetrolMapPointIdx",
+    "AppMapPetrol",
+    3,
+    &TTeskCommandSet::ReadMapPetrolBlock,
+    &TModuleTesk::ReadAllPetrolMapBlocks,
+    &TModuleTesk::RotatePetrolMapIdx,
+    [](const TDevStateTesk& state, int point) { GetMapPetrol(state, point).Clear(); },
+};
+
+// The gas map moves while the car runs on gas (state 5).
+constexpr MapReadTraits kGasMapRead = {
+    "RealLastGasMapPointIdx",
+    "LocalLastGasMapPointIdx",
+    "AppMapGas",
+    5,
+    &TTeskCommandSet::GetMapGasBlock,
+    &TModuleTesk::ReadAllGasMapBlocks,
+    &TModuleTesk::RotateGasMapIdx,
+    [](const TDevStateTesk& state, int point) { GetMapGas(state, point).Clear(); },
+};
+
+// The two reads of one map. An object lives for one call; all progress is kept in the module.
+class MapReadOperation {
+public:
+    MapReadOperation(TModuleTesk& module, const MapReadTraits& map) : FModule(module), FMap(map) {}
+
+    // The incremental read: the blocks from the program's mark to the device's last point, then
+    // the points beyond cleared.
+    bool ReadNewPoints(const std::function<void()>& copyToUI);
+    // The rotating read: one block per call, the next one each time.
+    bool ReadNextBlock();
+
+private:
+    int Mark() const;
+    void StoreMark(int point) const;
+    std::optional<int> StartPoint(int last) const;
+    void KeepProgress(int local, int last) const;
+    bool ReadBlock(TMapBlockTesk block) const { return (FModule.*FMap.readBlock)(block); }
+
+    TModuleTesk& FModule;
+    const MapReadTraits& FMap;
+};
+
 } // namespace
 
-// The incremental read shared by both maps: the blocks from the program's last point to the
-// device's, then the points beyond cleared.
-static bool ReadMapIncrementally(TModuleTesk& module, bool gas, std::atomic<bool>& readAll, TMapBlockTesk& rotateIdx,
-                                 const std::function<bool(TMapBlockTesk)>& readBlock,
-                                 const std::function<void()>& copyToUI) {
-    const MapReadNames n = gas ? MapReadNames{"RealLastGasMapPointIdx", "LocalLastGasMapPointIdx", "AppMapGas"}
-                               : MapReadNames{"RealLastPetrolMapPointIdx", "LocalLastPetrolMapPointIdx", "AppMapPetrol"};
-    TUIStateTesk& ui = module.UIState();
+// The program's mark. Without its variable, reading starts at point 0 each time and StoreMark
+// writes nothing.
+int MapReadOperation::Mark() const {
+    const TVariable* mark = FModule.UIState().FindVariable(FMap.localLast);
+    return mark ? ClampTeskMapCount(mark->IntValue(), kTeskMapPoints) : 0;
+}
+
+// The mark is on the UI side, and the UI thread reads it meanwhile.
+void MapReadOperation::StoreMark(int point) const {
+    if (TVariable* mark = FModule.UIState().FindVariable(FMap.localLast))
+        ProgramWrite(*mark, [point](TVariable& v) { v.SetIntValue(point); });
+}
+
+// The point at which the incremental read starts; none when there is nothing new to read.
+std::optional<int> MapReadOperation::StartPoint(int last) const {
+    // A pending full read is consumed here (the flag goes back to false) and restarts both this
+    // read and the rotating read at block 0.
+    if ((FModule.*FMap.readAll).exchange(false)) {
+        FModule.*FMap.rotateIdx = MAP_BLOCK_0;
+        StoreMark(0);
+        return 0;
+    }
+    const int mark = Mark();
+    // A device count below the program's mark means the device map started over, so reading does
+    // too. That holds for a count of 0 as well: block 0 is read and the old points are cleared.
+    if (last < mark) return 0;
+    // Equal counts mean nothing new, and only the mark is republished.
+    if (last == mark) {
+        StoreMark(mark);
+        return std::nullopt;
+    }
+    return mark;
+}
+
+// Stores how far a failed read came. With the mark below the device's count, the next call resumes
+// at the failing block. With both equal, the next call would take the map for complete, so a full
+// read is left pending instead.
+void MapReadOperation::KeepProgress(int local, int last) const {
+    StoreMark(local);
+    if (local == last) (FModule.*FMap.readAll).store(true);
+}
+
+bool MapReadOperation::ReadNewPoints(const std::function<void()>& copyToUI) {
     // The device's count is clamped to the map size, so a bad reading cannot push the loops past
     // the last point.
-    const int last = ClampTeskMapCount(ui.IntValueOf(n.realLast), kTeskMapPoints);
-    TVariable* localVar = ui.FindVariable(n.localLast);
-    // Without the local variable, reading starts at point 0 each time and storeLocal writes
-    // nothing.
-    int local = localVar ? ClampTeskMapCount(localVar->IntValue(), kTeskMapPoints) : 0;
-    // The program's mark on the UI side, which the UI thread reads meanwhile.
-    auto storeLocal = [&] {
-        if (localVar) ProgramWrite(*localVar, [local](TVariable& v) { v.SetIntValue(local); });
-    };
-    // A pending full read is consumed here (the flag goes back to false) and restarts both this
-    // read and the rotating read at block 0.
-    if (readAll.exchange(false)) {
-        rotateIdx = MAP_BLOCK_0;
-        local = 0;
-        storeLocal();
-    } else {
-        // A device count below the program's mark means the device map started over, so reading
-        // does too; equal counts mean nothing new, and only the mark is republished.
-        if (last < local) local = 0;
-        if (local == last) {
-            storeLocal();
-            return true;
-        }
-    }
+    const int last = ClampTeskMapCount(FModule.UIState().IntValueOf(FMap.realLast), kTeskMapPoints);
+    const std::optional<int> start = StartPoint(last);
+    if (!start) return true;
+    int local = *start;
     // Only the block holding local is read; afterwards local jumps to the next block's first point
     // or to last, so later blocks are read only while last reaches into them. E.g. local in block
     // 1 and last in block 2: block 0 is skipped, block 1 read, local becomes block 2's first
@@ -146,62 +216,53 @@
     for (int b = 0; b < kMapBlockCount; ++b) {
         const int first = kMapPointsPerBlock * b;
         if (local < first || local >= first + kMapPointsPerBlock) continue;
-        // On a failed block the progress so far is stored, so the next call resumes at this block.
-        if (!readBlock(static_cast<TMapBlockTesk>(b))) {
-            storeLocal();
+        if (!ReadBlock(static_cast<TMapBlockTesk>(b))) {
+            KeepProgress(local, last);
             return false;
         }
         local = std::min(last, first + kMapPointsPerBlock);
-        storeLocal();
+        StoreMark(local);
         copyToUI();
     }
     // Point `local` itself was cleared by the decoder of the block that holds it.
-    const TDevStateTesk& d = module.DevState();
     // Points past the device's last are cleared in the device state, and the UI gets one more copy
     // when any were cleared.
-    for (int p = local + 1; p < kTeskMapPoints; ++p) (gas ? GetMapGas(d, p) : GetMapPetrol(d, p)).Clear();
+    for (int p = local + 1; p < kTeskMapPoints; ++p) FMap.clearPoint(FModule.DevState(), p);
     if (local + 1 < kTeskMapPoints) copyToUI();
     return true;
 }
 
 bool TModuleTesk::ReadMapPetrol() {
-    return ReadMapIncrementally(
-        *this, false, ReadAllPetrolMapBlocks, RotatePetrolMapIdx, [this](TMapBlockTesk b) { return ReadMapPetrolBlock(b); },
-        [this] { HostCopyToUI("AppMapPetrol"); });
+    return MapReadOperation(*this, kPetrolMapRead).ReadNewPoints([this] { HostCopyToUI(kPetrolMapRead.section); });
 }
 
 bool TModuleTesk::GetMapGas() {
-    return ReadMapIncrementally(
-        *this, true, ReadAllGasMapBlocks, RotateGasMapIdx, [this](TMapBlockTesk b) { return GetMapGasBlock(b); },
-        [this] { HostCopyToUI("AppMapGas"); });
-}
-
-static bool RotateMap(TModuleTesk& module, bool gas, TMapBlockTesk& index, const std::function<bool(TMapBlockTesk)>& read) {
+    return MapReadOperation(*this, kGasMapRead).ReadNewPoints([this] { HostCopyToUI(kGasMapRead.section); });
+}
+
+bool MapReadOperation::ReadNextBlock() {
+    TMapBlockTesk& index = FModule.*FMap.rotateIdx;
     // An index past the last block wraps to block 0 before use.
     if (index > MAP_BLOCK_3) index = MAP_BLOCK_0;
-    // The petrol map moves while the car runs on petrol (state 3), the gas map on gas (state 5).
-    if (module.UIState().IntValueOf("RealSystemState") != (gas ? 5 : 3)) return false;
     // A failed read or the wrong system state leaves the index unchanged, so the same block is
     // tried next time.
-    if (!read(index)) return false;
-    TUIStateTesk& ui = module.UIState();
-    const int last = ui.IntValueOf(gas ? "RealLastGasMapPointIdx" : "RealLastPetrolMapPointIdx");
+    if (FModule.UIState().IntValueOf("RealSystemState") != FMap.systemState) return false;
+    if (!ReadBlock(index)) return false;
+    const int last = FModule.UIState().IntValueOf(FMap.realLast);
     // When the block just read holds the device's last point, the program's mark moves to it, so
     // the incremental read finds nothing left to fetch.
-    if (IsLastPointInMapBlock(index, last))
-        if (TVariable* local = ui.FindVariable(gas ? "LocalLastGasMapPointIdx" : "LocalLastPetrolMapPointIdx"))
-            ProgramWrite(*local, [last](TVariable& v) { v.SetIntValue(ClampTeskMapCount(last, kTeskMapPoints)); });
+    if (IsLastPointInMapBlock(index, last)) StoreMark(ClampTeskMapCount(last, kTeskMapPoints));
     // Cycles through blocks 0 to 3, one block per call.
     index = index == MAP_BLOCK_3 ? MAP_BLOCK_0 : static_cast<TMapBlockTesk>(index + 1);
     return true;
 }
 
 bool TModuleTesk::GetRotateMapPetrol() {
-    return RotateMap(*this, false, RotatePetrolMapIdx, [this](TMapBlockTesk b) { return ReadMapPetrolBlock(b); });
+    return MapReadOperation(*this, kPetrolMapRead).ReadNextBlock();
 }
 
 bool TModuleTesk::GetRotateMapGas() {
-    return RotateMap(*this, true, RotateGasMapIdx, [this](TMapBlockTesk b) { return GetMapGasBlock(b); });
+    return MapReadOperation(*this, kGasMapRead).ReadNextBlock();
 }
 
 // ---- auto-verification and re-reads
